The summation, ohm, partial differential, empty set and element-of signs, and the phi and lunate epsilon symbols, are treated as missing from code page 437, although its Greek letters look like them. Pasted formulas lose them to question marks; they should map to those letters' bytes.

MakeReverse collects the characters of kTable outside printable ASCII and adds two look-alikes, Greek beta for 0xE1 and mu for 0xE6. Any other character that merely resembles a glyph has no entry, so FromUnicode finds no byte for it and Encode writes '?'. For formulas that is a real loss, because text from other programs often carries U+2211 or U+2126 where this code page has only the Greek capital sigma or omega.

The look-alike entries already exist for this purpose, so I extend them instead of adding a substitution step to Encode. TextSearch calls FromUnicode directly, so a search for such a sign then also resolves to the byte that the document holds. kTable must stay as it is: each byte still has one display character, and only the direction from character to byte becomes more tolerant.

Take U+2126, the ohm sign. At present it has no entry and Encode gives '?'; with the new entry it gives 0xEA. Likewise U+2205 goes from '?' to 0xED. The round trip is deliberately lossy: Filter turns the ohm sign into U+03A9, the table's character for 0xEA, just as it already turns Greek beta into the character for 0xE1. Two characters may share a byte, as U+2205 and U+03D5 do, because the sort and the search go by character.

The array size has to grow from two look-alikes to nine in both the return type and the local array. If the size were too small, the constant evaluation would fail; if it were too large, a zeroed entry would be left at the front. The new entries go before the sort, so their written order does not matter. A test should pin the byte for each of the seven characters and check that Filter returns the Greek letter. Export also keeps or drops characters by FromUnicode, so it will now keep these seven; whether that suits its output still has to be checked.

@@ -59,13 +59,14 @@
 };
 
 // The glyph characters sorted for lookup, plus a few look-alikes other
-// programs use for the same glyph (Greek beta and mu for 0xE1 and 0xE6).
-constexpr std::array<Reverse, 256 - 95 + 2> MakeReverse()
+// programs use for the same glyph (Greek beta and mu for 0xE1 and 0xE6, and
+// signs that resemble the Greek letters at 0xE4, 0xEA, 0xEB, 0xED and 0xEE).
+constexpr std::array<Reverse, 256 - 95 + 9> MakeReverse()
 {
     // The size is the 256 bytes less the 95 printable ASCII ones, which FromUnicode handles
-    // without lookup, plus the two look-alikes; every slot is filled, so the sort leaves no zeroed
+    // without lookup, plus the nine look-alikes; every slot is filled, so the sort leaves no zeroed
     // entries at the front.
-    std::array<Reverse, 256 - 95 + 2> r{};
+    std::array<Reverse, 256 - 95 + 9> r{};
     std::size_t n = 0;
     for (int b = 0; b < 256; ++b) {
         if (b >= 32 && b < 127)
@@ -74,6 +75,14 @@
     }
     r[n++] = {0x03B2, 0xE1};
     r[n++] = {0x03BC, 0xE6};
+    // Signs and symbol variants, each given the byte of the Greek letter it resembles.
+    r[n++] = {0x2211, 0xE4}; // summation sign, capital sigma
+    r[n++] = {0x2126, 0xEA}; // ohm sign, capital omega
+    r[n++] = {0x2202, 0xEB}; // partial differential, delta
+    r[n++] = {0x2205, 0xED}; // empty set, phi
+    r[n++] = {0x03D5, 0xED}; // phi symbol, phi
+    r[n++] = {0x2208, 0xEE}; // element of, epsilon
+    r[n++] = {0x03F5, 0xEE}; // lunate epsilon symbol, epsilon
     // FromUnicode's lower_bound relies on this order by character.
     std::sort(r.begin(), r.end(), [](const Reverse &a, const Reverse &b) { return a.ch < b.ch; });
     return r;
